The piecewise check of TraditionalCipher always cuts an entry's bytes at the same few places, never makes an empty call between others, and compares the buffer only after the last piece. Callers rely on Decrypt going on from any point and touching just the bytes it is given. We want the tests to pin that down for short runs at any offset, and after each piece too.

The loop that feeds the cipher in pieces starts with kHeaderSize, which is 12, and then grows each piece by `piece * 3 + 1`. The cuts are therefore the same for every case: after 12 bytes, then after 49, then after 161, and so on. Because the loop runs only while `at < pieces.size()`, every call gets at least one byte. The header promises more than that: Decrypt deciphers `size` bytes in place and goes on from the bytes deciphered before, with no word about preferred sizes or offsets.

The second weakness is when the result is compared. `pieces == expected` is evaluated once, after the last call. If one call writes beyond its size, later calls run over the same bytes before anything looks at them. The final comparison would probably still fail, but it would not say which call went wrong. I want to compare the whole buffer as soon as a call returns: the bytes up to `at` must match minizip's result, and the bytes after it must still be cipher text. A small helper, DecipheredUpTo, builds that intermediate buffer, so the existing loop and a new test can share it.

For the cuts, I considered adding more sizes to the case list, but that would only change where the last piece ends. The earlier cuts would stay at 12 and 49. A separate test over a short text is a better fit. It takes 67 bytes and makes three calls for each pair of `begin` and `end` with `begin <= end`. The middle call then has every possible offset and length within the text, including length zero. That makes 2346 combinations of a few tiny copies each, which should be cheap. The password stays the same throughout, since this test is about positions rather than key setup.

As an example, a 67-byte text in the present loop is deciphered in pieces of 12, 37 and 18 bytes, and nothing else is tried. In the new test, `begin` 5 and `end` 5 gives calls of 5, 0 and 62 bytes. After the empty call, the first 5 bytes must be deciphered and the other 62 unchanged, and the last call must then complete the text correctly. With `begin` 5 and `end` 6, the middle call deciphers a single byte, and the 61 bytes behind it must still be cipher text.

A deciphered byte can happen to equal its cipher byte, so one position alone could hide a stray write. Moving `end` through the whole text makes that unlikely to matter. In the new test I use ASSERT_EQ, because one broken position would otherwise probably repeat through hundreds of combinations, and the trace names the offsets. In the existing loop I keep EXPECT_TRUE, as the large buffers should not be printed and the remaining cases should still run. The extra copy per piece is acceptable there, because the piece size roughly triples and the number of pieces stays small.

@@ -38,6 +38,14 @@
     b = static_cast<unsigned char>(c);
   }
   return bytes;
+}
+
+// The buffer as it has to stand once its first `done` bytes are deciphered:
+// the bytes after them are still those of the cipher text.
+std::vector<unsigned char> DecipheredUpTo(std::size_t done, const std::vector<unsigned char>& plainText,
+                                          std::vector<unsigned char> cipherText) {
+  std::copy_n(plainText.begin(), done, cipherText.begin());
+  return cipherText;
 }
 
 TEST(TraditionalCipher, DeciphersAsMinizipDoes) {
@@ -81,9 +89,31 @@
       const std::size_t size = std::min(piece, pieces.size() - at);
       cipher.Decrypt(pieces.data() + at, size);
       at += size;
+      EXPECT_TRUE(pieces == DecipheredUpTo(at, expected, cipherText)) << "after " << at << " bytes";
     }
     EXPECT_TRUE(pieces == expected);
   }
 }
 
+// A short text in three calls, the middle one at every offset and of every
+// length, none included: each call deciphers its own bytes and no others.
+TEST(TraditionalCipher, GoesOnFromAnyCut) {
+  const std::string password = "fixture-pw";
+  const std::vector<unsigned char> cipherText = RandomBytes(67, 99);
+  const std::vector<unsigned char> expected = MinizipDecrypt(password, cipherText);
+  for (std::size_t begin = 0; begin <= cipherText.size(); ++begin) {
+    for (std::size_t end = begin; end <= cipherText.size(); ++end) {
+      SCOPED_TRACE("middle call from " + std::to_string(begin) + " to " + std::to_string(end));
+      std::vector<unsigned char> bytes = cipherText;
+      TraditionalCipher cipher(password);
+      cipher.Decrypt(bytes.data(), begin);
+      ASSERT_EQ(bytes, DecipheredUpTo(begin, expected, cipherText));
+      cipher.Decrypt(bytes.data() + begin, end - begin);
+      ASSERT_EQ(bytes, DecipheredUpTo(end, expected, cipherText));
+      cipher.Decrypt(bytes.data() + end, bytes.size() - end);
+      ASSERT_EQ(bytes, expected);
+    }
+  }
+}
+
 }  // namespace
